SessionBusProbe asks the session bus once. If that attempt ends in absent, for example because a stuck daemon is killed and then restarted at the same address, the callback given to whenAnswered never runs, even though the bus works again. The island then stays without the bus until it is restarted. While somebody is waiting through whenAnswered, a bus found absent should be asked again from time to time, and the callback should run once it answers. Addresses that autolaunch a bus should still be tried only once. waitForAnswer should still report absent promptly, and the asking should end once the probe is gone.

The thread that the constructor starts calls busAnswers a single time, passes either Answer::answered or Answer::absent to finish, and ends. finish hands the callback over only for Answer::answered. After an absent result nothing is left running that could ever change the answer, so a callback stored by whenAnswered is kept but never called.

That matters most for the situation the probe is built for. IslandMode calls keepQtOffTheSessionBus and registers a callback with whenAnswered, probably when the bus is still pending after its short wait. A bus in that state is often a daemon that accepts connections but is stuck. The usual way out is that somebody kills it and a new one starts on the same socket. Killing it breaks the pending Hello call, busAnswers returns false, and the probe gives up just before the bus becomes usable.

Take that sequence with a unix:path address. Under the present lines the answer goes from pending to absent when the old daemon dies, the thread ends, and the new daemon is never contacted. Under the new lines the answer also becomes absent, but the thread pauses for 1 second and asks again. If the socket still refuses, it pauses for 2 seconds and asks once more. If the new daemon is up by then, finish receives Answer::answered and the callback is queued on the main thread.

I keep the repetition inside the thread that already exists. A QTimer on the main thread would need an event loop and would have to start a new thread for each attempt, because busAnswers may block for good. The existing thread is already detached and already owns the shared State, so a loop there adds no new lifetime problem. The loop becomes a member of State, because State is private to SessionBusProbe and a free function could not name it.

The answer stays absent between attempts instead of returning to pending. waitForAnswer wakes as soon as the answer is no longer pending, so a caller that waits up to ten seconds on a dead address still gets absent after the first failed attempt. IslandMode treats anything other than pending as settled, and that decision should not depend on the moment at which it looks. The only new transition is from absent to answered, which fits a method that returns the answer so far.

Asking again is worthwhile only if somebody wants the result. IslandCommand just waits for an answer and compares it, so its probe should not keep connecting in the background. After an absent result the thread therefore sleeps on the condition variable until a callback is registered or the probe is destroyed. whenAnswered has to notify the condition variable for this, which also covers a callback registered long after the bus was found absent: the first new attempt then comes one pause after the registration.

Destruction needs an explicit signal. The destructor clears the callback today, but an empty callback also describes a probe on which whenAnswered was never called, so the thread could not tell the two apart. I add an abandoned flag that is set under the mutex and followed by a notification. The thread leaves either wait at once when it sees the flag. If it is blocked inside busAnswers at that moment, it behaves as before: nobody waits for it, and a late answer finds no callback to run.

Autolaunch addresses are the exception. Connecting to one may start a helper program that launches a bus, so repeating the attempt could spawn processes every few seconds on a system without a usable session. I check whether the address contains the autolaunch: prefix anywhere, because an address may be a list of alternatives. Such an address gets its single attempt as today. A malformed address is still repeated while a callback waits, but that attempt fails without connecting and costs very little.

The pause doubles from 1 second and is capped at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. A daemon that restarts quickly is noticed quickly, while a bus that stays away for hours costs two short connection attempts a minute. The pauses are plain constants, since no caller has a reason to tune them. The context pointer is still examined only on the main thread. The asking thread therefore cannot notice that the context is gone and continues until the bus answers or the probe is destroyed.

A test should use a unix socket path with nothing behind it, check that waitForAnswer gives absent, register a callback, then start a bus on that path and spin the event loop until the callback runs. A second test should destroy the probe before the bus starts and check that the callback does not run. The existing checks for pending, absent and answered should hold as they are, since the first attempt and its result are reported in the same way.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,17 @@
     return answered;
 }
 
+// The pause before an absent bus is asked again; it doubles up to the longest.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{30};
+
+// Each try of an autolaunch address may start a helper program, so those are
+// tried once. The address may be a list with autolaunch anywhere in it.
+bool mayAskAgain(const QByteArray& address)
+{
+    return !address.contains("autolaunch:");
+}
+
 }  // namespace
 
 // Shared with the asking thread, which may outlive the probe.
@@ -71,6 +83,30 @@
     Answer answer = Answer::pending;
     QPointer<QObject> context;
     std::function<void()> answered;
+    // The probe is gone, and with it any reason to ask again.
+    bool abandoned = false;
+
+    // The asking thread's work; may never return. The answer stays absent
+    // between tries, so that nobody waits longer for the first one.
+    void askUntilAnswered(const QByteArray& address)
+    {
+        std::chrono::seconds pause = firstPause;
+        while (!busAnswers(address)) {
+            finish(Answer::absent);
+            if (!mayAskAgain(address) || !waitToAskAgain(pause))
+                return;
+            pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+        }
+        finish(Answer::answered);
+    }
+    // Waits until somebody wants to hear of the bus, then for `pause`. False
+    // as soon as the probe is gone.
+    bool waitToAskAgain(std::chrono::seconds pause)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return abandoned || answered; });
+        return !changed.wait_for(lock, pause, [this] { return abandoned; });
+    }
 
     void finish(Answer result)
     {
@@ -97,7 +133,7 @@
 {
     dbus_threads_init_default();
     std::thread([state = state_, address = address_.toUtf8()] {
-        state->finish(busAnswers(address) ? Answer::answered : Answer::absent);
+        state->askUntilAnswered(address);
     }).detach();
 }
 
@@ -106,6 +142,9 @@
     // An answer that comes after this calls back nobody.
     const std::lock_guard lock(state_->mutex);
     state_->answered = nullptr;
+    // A thread between two tries ends now.
+    state_->abandoned = true;
+    state_->changed.notify_all();
 }
 
 SessionBusProbe::Answer SessionBusProbe::waitForAnswer(std::chrono::milliseconds deadline) const
@@ -120,6 +159,8 @@
     const std::lock_guard lock(state_->mutex);
     state_->context = context;
     state_->answered = std::move(answered);
+    // If the bus was absent, it is asked again from now on.
+    state_->changed.notify_all();
     if (state_->answer == Answer::answered)
         state_->handOver();
 }
